The test that cuts a 6.x file at every byte checks the entity count only by requiring that it never shrinks as the cut moves on. A reader that drops good records, or all of them, would still pass. The damage tests should state how many entities survive a cut before, inside and after the layers, and for a complete file, in each tested version.

CutAtEveryByteReadsWhatPrecedesTheCut loads every prefix of a written file and checks two things: the result of the load against at.extra, and that CountEntities is at least the value from the previous cut. The second check is weaker than the test's name. If the reader threw away all entities at the first damage and still reported success, count would be 0 for each n, previous would stay 0, and EXPECT_GE(0, 0) would hold throughout. The loop also stops before whole.size(), so this test never compares a cut file with the complete one.

The writer already supplies what an exact check needs. Sections6 gives the section offsets, and the Drawing6 holds the entity records that go into the file. A file cut at or before at.layers has no layer data, so the count must be 0. A file cut at or after at.linetypes contains the whole layers section, so the count must equal the number of records in both layers, whatever is damaged later. I keep the drawing in a variable to compute that number, and I load the undamaged file once after the loop and expect success with the same count. The existing comparison with previous stays, because it still covers cuts inside the layers.

Inside the layers the right answer changes at each record's last byte, and this deserves its own test. For each record of the first layer I load the file cut one byte before the record ends, then cut exactly at its end. For the third record, the first cut must give 2 entities and the second must give 3. With the present lines, a reader that returned 2 for both cuts would pass, since 2 is not less than 2. Under the new test the second cut fails and the message names the version and the record. Since the first layer is filled with one record of each kind, this covers a cut at the last byte of every kind, where a missed read failure would be easiest to overlook.

I could compute record positions by adding up sizes from at.layers, but that would copy the layout of the layer header into the test. Searching for each record's bytes with whole.find, starting where the previous record ended, avoids this and does not assume that the records are adjacent. Each record probably carries its own id, so a false match is unlikely, and an ASSERT_NE stops the test if a record is not found. The search begins at at.layers, so the pages cannot match either.

Both cuts lie before at.extra, so the load must report success for each of them, and I check that as well. The new test uses the same five versions as the existing loop, because the record layout depends on the version. It needs only two loads per record, so it adds little to the running time. Nothing outside the tests has to change. The expectations rest on the reader leaving out a record that is cut short, which is how the program treats a line cut inside its second point.

@@ -38,7 +38,9 @@
 TEST(TmvDamageTest, CutAtEveryByteReadsWhatPrecedesTheCut) {
     for (int v : {613, 622, 630, 641, 650}) {
         Sections6 at;
-        const std::string whole = WriteDrawing6(Everything(v), at);
+        const Drawing6 drawn = Everything(v);
+        const size_t written = drawn.layers[0].entities.size() + drawn.layers[1].entities.size();
+        const std::string whole = WriteDrawing6(drawn, at);
         size_t previous = 0;
         for (size_t n = 8; n < whole.size(); ++n) {
             CTmvDrawing tmv;
@@ -47,7 +49,37 @@
             EXPECT_EQ(ok, n < at.extra) << v << " cut " << n;
             const size_t count = tmv.CountEntities();
             EXPECT_GE(count, previous) << v << " cut " << n;
+            // No entity before the layers, all of them once the layers are whole.
+            if (n <= at.layers)
+                EXPECT_EQ(count, 0u) << v << " cut " << n;
+            if (n >= at.linetypes)
+                EXPECT_EQ(count, written) << v << " cut " << n;
             previous = count;
+        }
+        CTmvDrawing undamaged;
+        EXPECT_TRUE(LoadBytes6(whole, undamaged)) << v;
+        EXPECT_EQ(undamaged.CountEntities(), written) << v;
+    }
+}
+
+// A cut right after a record keeps it, a cut one byte sooner leaves it out, whatever its kind.
+TEST(TmvDamageTest, ARecordOfEveryKindIsKeptWholeOrLeftOut) {
+    for (int v : {613, 622, 630, 641, 650}) {
+        Sections6 at;
+        const Drawing6 drawn = Everything(v);
+        const std::string whole = WriteDrawing6(drawn, at);
+        size_t end = at.layers;
+        size_t kept = 0;
+        for (const std::string& record : drawn.layers[0].entities) {
+            const size_t start = whole.find(record, end);
+            ASSERT_NE(start, std::string::npos) << v << " record " << kept;
+            end = start + record.size();
+            CTmvDrawing without, with;
+            EXPECT_TRUE(LoadBytes6(whole.substr(0, end - 1), without)) << v << " record " << kept;
+            EXPECT_EQ(without.CountEntities(), kept) << v << " record " << kept;
+            EXPECT_TRUE(LoadBytes6(whole.substr(0, end), with)) << v << " record " << kept;
+            EXPECT_EQ(with.CountEntities(), kept + 1) << v << " record " << kept;
+            ++kept;
         }
     }
 }
